The null-preset test repeats the parser setup and the brush wrapper that readRun already contains, so a change to how runs are parsed has to be made twice. Keep that setup in one place for both, with the same elements parsed and the same checks.

readRun builds a RunReader on its own start preset, creates a SAXXMLReader, attaches the handler and expects parseString to succeed on the run inside a brush element. ReadersIgnoreANullPresetAndOtherElements repeats these steps because it needs a null target, and readRun can only pass the address of a real preset. The test therefore also spells out the wrapper by hand, away from the comment that explains why a run needs one.

The part that really differs is the target pointer, so I put the parsing into a helper, parseRun, that takes the run and a P*, and leave readRun as the convenience that parses into a copy and returns it. Making readRun itself accept a pointer would disturb its by-value use, where a caller passes a starting preset and gets the result back. I let parseRun return the result of parseString instead of checking it inside. Each caller then keeps its own EXPECT_TRUE, and a failed parse in the null test is still reported at the test's own line.

For the null test, the parser receives a brush element holding brushParameters with minRadius 1 and mediaType with value pen today. With parseRun, the test passes only those two inner elements and the helper adds the same wrapper, so the parsed text is identical. The test built its IString from a wide literal, while the helper converts from UTF-8; the text is plain ASCII, so both give the same characters. For readRun, the other element with minRadius 7 still arrives wrapped in brush and still leaves the preset equal to untouched.

The lifetimes stay safe: the handler and the reader are local to parseRun, and the borrowed target is either null or readRun's start parameter, which outlives the call. No new case is needed, because the null test already pins that a null target parses successfully, and its second half still goes through readRun.

@@ -48,15 +48,22 @@
     P* m_target;
 };
 
-// Reads the run in xml (the elements inside one wrapper) into a copy of start.
-P readRun(const std::string& xml, P start = P())
-{
-    RunReader handler(&start);
+// Parses the run in xml (the elements inside one wrapper) into target, which may be null; answers
+// whether the parse succeeded.
+bool parseRun(const std::string& xml, P* target)
+{
+    RunReader handler(target);
     std::unique_ptr<awXML::SAXXMLReader> reader(awXML::SAXXMLReader::createInstance());
     reader->contentHandler = &handler;
     // An XML document has a single root, while a run may hold several elements side by side; the
     // wrapper makes such a run parseable.
-    EXPECT_TRUE(reader->parseString(IString(("<brush>" + xml + "</brush>").c_str(), awString::eUTF8)));
+    return reader->parseString(IString(("<brush>" + xml + "</brush>").c_str(), awString::eUTF8));
+}
+
+// Reads the run in xml into a copy of start.
+P readRun(const std::string& xml, P start = P())
+{
+    EXPECT_TRUE(parseRun(xml, &start));
     return start;
 }
 
@@ -193,10 +200,7 @@
 
 TEST(awBrushPresetIO, ReadersIgnoreANullPresetAndOtherElements)
 {
-    RunReader handler(nullptr);
-    std::unique_ptr<awXML::SAXXMLReader> reader(awXML::SAXXMLReader::createInstance());
-    reader->contentHandler = &handler;
-    EXPECT_TRUE(reader->parseString(IString(L"<brush><brushParameters minRadius=\"1\"/><mediaType value=\"pen\"/></brush>")));
+    EXPECT_TRUE(parseRun("<brushParameters minRadius=\"1\"/><mediaType value=\"pen\"/>", nullptr));
     P untouched;
     // The attribute name is one that brushParameters uses, so this shows that the element name
     // decides.
